The output benchmark shows the wish file once and copies it once, and prints a single ratio from that pair. If the machine is busy for a moment during either half, the ratio shifts and the reader cannot tell. Take the output figures over several rounds in the full run, with the door and the plain copy measured in turn. Print each round, then the medians with the lowest and highest values. A `--quick` run stays at one round. If the plain copy cannot run, say so instead of printing a meaningless ratio.

`Output` starts a door, shows `wish.1` nonstop to the caller, runs `CatSeconds` once on the same file and prints one line. Everything the reader learns about throughput on one console setting rests on one timed showing and one timed copy. The two timings are taken one after the other, so a short burst of load during either of them lands on one side only and goes straight into door/copy.

The comment above the idle benchmark already states the principle I want here: the door and its reference run over several windows, so that the load of the machine falls on both alike. Output deserves the same treatment, because its two halves are short and cannot overlap. I want each round to be one showing followed by one copy, with the ratio taken inside the round, and the medians taken over the rounds.

Some made-up rates show the difference. Suppose the door would reach 40, 42, 20, 41 and 43 MB/s in five successive showings, the third being disturbed. The present lines take one sample, so they print 20.0 MB/s if the disturbance hits that run, and nothing hints that it is unusual. With five rounds, each value is printed, the median is 41.0, and the range reads 20.0 to 43.0. The reader sees both the typical figure and the outlier.

I take the median of the per-round ratios and not the ratio of the two median rates. A round in which both halves are slowed equally still has a sound ratio, and pairing keeps that information. The ratio of two medians could combine a showing from one round with a copy from another. The summary line says which of the two it is, because the three medians on it need not divide exactly.

The medians alone would hide how far the rounds lie apart, so I put a small helper beside `Median` that formats the lowest and highest value. It takes the number of decimals, since rates are printed with one decimal and ratios with three. It dereferences the result of `std::minmax_element`, so it must not get an empty vector. It is called only after more than one round has completed, and by then each vector holds one value per round.

Repeating the showing needs the door back at its menu. At present the function stops at "Hit Space To Continue", runs the copy and then types `Q` at that prompt. For a second round I type a space, which is the key the prompt names, and wait for `kSelection` in the bytes that arrive after the display. The search has to begin at that point, because the caller's bytes are kept from the start of the run and already contain the prompt of the first menu.

The alternative is a fresh `ScratchDir` and door for each round. That isolates the rounds completely, but it pays for a whole start-up each time and gives up a door that is already warm. Reusing one door has a cost too: the harness keeps all the caller's bytes, so its strings grow by another file's worth each round, and a reallocation may fall inside a timed part. I expect that to be small beside a showing of several megabytes, and the median absorbs a single slow round.

The timed part itself must not change, or the new figures could not be compared with earlier ones. The clock still starts just before `N` is typed at the stop prompt and stops when "Hit Space To Continue" has arrived. The byte count is still whatever the caller received from the stop prompt on. Returning to the menu happens after both values are taken, with a short `Settle` on either side of it, so that late bytes of the display are not mixed with the menu and the next `V` is typed at a quiet prompt.

There is also a weakness in the reference half that matters more once values are sorted. `CatSeconds` returns 0 when `LoopbackPair` fails, and `Output` divides by it, so zero bytes over zero seconds gives a NaN rate. If `cat` cannot be executed, the child exits with 127, no bytes arrive, the rate is 0.0 and door/copy prints as infinity. Neither is a measurement. A NaN passed to `Median`, which sorts, would be worse, since `std::sort` needs a consistent ordering and NaN does not give one.

So `CatSeconds` returns 0 whenever nothing was copied, and its comment says so. `Output` checks for that before it computes any rate, prints that the plain copy did not run, and returns false in the way its other failures do. For the missing `cat` case, the present lines give a copy rate of 0.0 MB/s and an infinite ratio, while the new ones give one plain message and no ratio. A normal copy yields a positive time and is unaffected.

The showing moves into a function of its own, which fills in the byte count and the seconds and reports its own failures. Left inline, the loop would mix prompts, timing and arithmetic, and the pairing of the two halves would be hard to see. The messages for a missing stop prompt and for a display that does not end keep their wording. A third one covers a menu that does not come back. A failure in a later round leaves the earlier rounds printed, which is useful, and skips the summary, which would otherwise rest on fewer rounds than it claims.

In `main`, the full run asks for five rounds and the quick run for one. The sizes stay at 4 MB and 512 kB. With one round, a median and a range would only repeat the line above them, so the summary is left out and the quick run prints one line per console setting as it does now. That line gains "round 1 of 1", which anything that parses the text would notice. Since the figures are meant for a reader, I accept that.

One assumption needs a look in the door itself: that choosing nonstop applies to a single display, so that the second `V` brings the stop prompt again. It is probably so, since the prompt belongs to viewing the file. If it were not, the second round would end with the existing "no stop prompt" message after its 60 second guard, and would not produce a wrong figure. The final `Q` is now typed at the menu, where the harness knows the door to be, and no longer at the continue prompt.

To check this, a full run of `output` should print five rounds and one summary for each of the two console settings, and each printed median should lie within the range beside it. A quick run should print one round per setting and no summary. Running with `cat` out of the `PATH` should give the message about the plain copy and no ratio. I would pin down no rates, because they depend on the machine and the benchmark judges none.

@@ -3,7 +3,8 @@
 // same run on the same machine:
 //   output   a 4 MB wish.1 shown nonstop to a loopback socket caller, with
 //            and without the sysop's terminal, in MB/s, beside a plain copy
-//            of the same bytes into a loopback socket, and their ratio;
+//            of the same bytes into a loopback socket, and their ratio, in
+//            several rounds, each printed, and their medians;
 //   echo     key to echo in the wish editor, keys back to back and with 5 ms
 //            gaps, median and 99th percentile, beside a plain C echo server
 //            on the same loopback;
@@ -172,6 +173,14 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The lowest and the highest of some values (at least one) as text.
+std::string Range(const std::vector<double>& values, int decimals) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+  return text;
 }
 
 // The door and the C poll program side by side over `rounds` windows of
@@ -305,7 +314,8 @@
   return true;
 }
 
-// A plain copy of the file into a loopback TCP socket (cat), read to its end.
+// A plain copy of the file into a loopback TCP socket (cat), read to its end:
+// the seconds it took, or 0 when nothing was copied.
 double CatSeconds(const std::string& path, size_t& bytes) {
   int client = -1, server = -1;
   if (!LoopbackPair(client, server)) return 0;
@@ -325,10 +335,43 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(client);
   waitpid(pid, nullptr, 0);
-  return seconds;
-}
-
-bool Output(size_t size, bool headless) {
+  return bytes > 0 ? seconds : 0.0;
+}
+
+// One nonstop showing of wish.1 by a door waiting at its menu, and back to
+// the menu: the bytes the caller received and the seconds they took, from
+// the N at the stop prompt to the continue prompt.
+bool ShowNonstop(DoorRun& door, size_t& bytes, double& seconds) {
+  const size_t mark = door.callerBytes().size();
+  door.CallerTypes("V");
+  if (!door.WaitCallerBytes("<S>top, <N>onstop, <ENTER> to continue", mark, 60000)) {
+    std::printf("output: no stop prompt\n");
+    return false;
+  }
+  const size_t from = door.callerBytes().size();
+  auto start = std::chrono::steady_clock::now();
+  door.CallerTypes("N");
+  if (!door.WaitCallerBytes("Hit Space To Continue", from, 600000)) {
+    std::printf("output: the display did not end\n");
+    return false;
+  }
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const size_t end = door.callerBytes().size();
+  bytes = end - from;
+  door.Settle(50);
+  door.CallerTypes(" ");
+  // From `end` on: the prompts of earlier menus are still in the bytes.
+  if (!door.WaitCallerBytes(kSelection, end, 60000)) {
+    std::printf("output: the menu did not come back\n");
+    return false;
+  }
+  door.Settle(50);
+  return true;
+}
+
+// The door's showing and the plain copy in turn, `rounds` times (the load of
+// the machine falls on both alike): each round's figures, then the medians.
+bool Output(size_t size, int rounds, bool headless) {
   ScratchDir dir;
   std::string wish;
   const std::string line = "Wanted: a file of wishes, one line of a long list, " + std::string(19, '#') + "\r\n";
@@ -336,27 +379,32 @@
   dir.Write("wish.1", wish);
   auto door = StartAtMenu(dir, false, headless);
   if (!door) return false;
-  size_t mark = door->callerBytes().size();
-  door->CallerTypes("V");
-  if (!door->WaitCallerBytes("<S>top, <N>onstop, <ENTER> to continue", mark, 60000)) {
-    std::printf("output: no stop prompt\n");
-    return false;
-  }
-  size_t from = door->callerBytes().size();
-  auto start = std::chrono::steady_clock::now();
-  door->CallerTypes("N");
-  if (!door->WaitCallerBytes("Hit Space To Continue", from, 600000)) {
-    std::printf("output: the display did not end\n");
-    return false;
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double shown = static_cast<double>(door->callerBytes().size() - from);
-  size_t catBytes = 0;
-  double catSeconds = CatSeconds(dir.Path("wish.1"), catBytes);
-  double doorRate = shown / seconds / 1e6, catRate = static_cast<double>(catBytes) / catSeconds / 1e6;
-  std::printf("output (%s): %.1f MB of wish.1 shown nonstop to a loopback socket caller in %.3f s = %.1f MB/s; "
-              "plain copy (cat) of the file into a loopback socket: %.1f MB/s; door/copy = %.3f\n",
-              Console(headless), shown / 1e6, seconds, doorRate, catRate, doorRate / catRate);
+  std::vector<double> doorRates, catRates, ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    size_t shown = 0, catBytes = 0;
+    double seconds = 0;
+    if (!ShowNonstop(*door, shown, seconds)) return false;
+    const double catSeconds = CatSeconds(dir.Path("wish.1"), catBytes);
+    if (catSeconds <= 0) {
+      std::printf("output: the plain copy did not run\n");
+      return false;
+    }
+    const double megabytes = static_cast<double>(shown) / 1e6;
+    const double doorRate = megabytes / seconds, catRate = static_cast<double>(catBytes) / catSeconds / 1e6;
+    std::printf("output (%s), round %d of %d: %.1f MB of wish.1 shown nonstop to a loopback socket caller in "
+                "%.3f s = %.1f MB/s; plain copy (cat) of the file into a loopback socket: %.1f MB/s; "
+                "door/copy = %.3f\n",
+                Console(headless), round, rounds, megabytes, seconds, doorRate, catRate, doorRate / catRate);
+    doorRates.push_back(doorRate);
+    catRates.push_back(catRate);
+    ratios.push_back(doorRate / catRate);
+  }
+  if (rounds > 1) {
+    std::printf("output (%s), median of %d rounds: door %.1f MB/s (%s); plain copy (cat): %.1f MB/s (%s); "
+                "door/copy = %.3f (%s; median of the rounds' ratios)\n",
+                Console(headless), rounds, Median(doorRates), Range(doorRates, 1).c_str(), Median(catRates),
+                Range(catRates, 1).c_str(), Median(ratios), Range(ratios, 3).c_str());
+  }
   door->CallerTypes("Q");
   door->WaitExit(60000);
   return true;
@@ -442,8 +490,8 @@
   auto wanted = [&](const char* name) { return only.empty() || std::find(only.begin(), only.end(), name) != only.end(); };
   bool ok = true;
   if (wanted("output")) {
-    ok &= Output(quick ? (512u << 10) : (4u << 20), false);
-    ok &= Output(quick ? (512u << 10) : (4u << 20), true);
+    ok &= Output(quick ? (512u << 10) : (4u << 20), quick ? 1 : 5, false);
+    ok &= Output(quick ? (512u << 10) : (4u << 20), quick ? 1 : 5, true);
   }
   if (wanted("echo")) {
     ok &= Latency(quick ? 100 : 2000, 0);
